When a start-up run, a traced start-up or the Run SSE figure fails, `kivo_bench` says too little to act on. Two messages point to a log inside the temporary folder, which is deleted on failure unless `--keep` is given. The traced start-up discards its error output, and a crash is not told apart from other failures. A failed start-up run should say which program failed, and both kinds of start-up how it ended and what it wrote to standard error. A refused launch should be quoted. With `--keep`, the log's path should still be given.

The benchmark stops at the first bad run, so the failure message is all a person has to work from. For a failed start-up run, the message in `startup` is "a start-up program did not reach idle; see %1", with the path of the error log filled in. That log is in the fixture's folder, and `fail` removes this folder unless `--keep` is given. In a normal run the message therefore names a file that is gone by the time anyone tries to open it.

The same message is also inexact. The condition above it is true when `idleAt` is 0 or when `exitStatus` is not 0, so a program that reached idle and then exited with status 3 is reported as not having reached idle. It does not say which program was running either, although `run` receives the whole argument list and is probably used for KIVO and for the yardstick windows alike.

`tracedStartup` has less to offer. It calls `runChild` without an error file, so whatever KIVO or strace writes to standard error is thrown away, and the message is only "the traced start-up did not finish". This is the run where the error output matters most, because strace itself can fail, for example where the system does not permit tracing, and it explains that on standard error.

Part of the information is lost earlier, in `runChild`. The status from `wait4` is reduced to an exit code, or to -1 when the child did not exit normally. A segmentation fault and an abort both become -1, and no caller can recover the signal afterwards. I add `endSignal` to `Child` and fill it from `WTERMSIG` next to `exitStatus`, which keeps its present meaning, so the existing conditions need no change.

The obvious small remedy is to keep the folder whenever something fails. I decide against it, because the fixture can hold 100,000 header files and `--keep` already exists for people who want the folder. Quoting the relevant text in the message costs nothing on disk and also works where only the console output survives. With `--keep` the path remains useful, so a small helper, `whereKept`, adds it only when the folder really stays.

The error log needs some care, because runs append to the same file. Quoting simply its end could show lines from an earlier, successful run when the failing program wrote nothing, and that would mislead. So `runChild` records the size of the log before the spawn in `errorsFrom`, and the description reads only from there. A log that does not exist yet has size 0, which is the right starting point. The size is taken before `startedAt`, so it does not enter the measured time.

The description itself belongs in one function, `describeEnd`, since both kinds of start-up need the same facts. It gives the signal with its name or the exit status, the time from spawn to exit, and whether a usable idle line was missing. I say "usable" because `idleAt` is also 0 when the line was printed without a valid moment. After that come at most 20 lines of errors, together with the total number of lines, so a reader can tell when something has been cut.

Take a yardstick window started with the arguments 640 and 480 that crashes with signal 11 before it is idle and writes two lines to standard error. Today the message says that a start-up program did not reach idle and names the deleted log. With the change it names the program with both arguments and says that it ended by signal 11 with that signal's name, after so many milliseconds, without a usable idle line. Both error lines follow, introduced as the last 2 of its 2 lines. Had the program written 45 lines, lines 26 to 45 would be quoted.

For the traced start-up, suppose strace prints one line and exits with status 1. Today that line goes nowhere and the message is the fixed sentence. Afterwards the message contains status 1, the missing idle line and strace's own explanation. This needs an error file for that run, which I place in the fixture's folder under a name of its own, so it does not mix with the start-up log. The trace itself still goes to the file given with `-o`, so the lines that `countWrites` reads are unaffected.

The Run SSE figure has the same flaw in its last check. It searches the stand-in's log for `"accepted":false` and, if that text is found, tells the reader to see the log. I read the log line by line instead and collect the lines containing that text. The message then gives their number and quotes the first one, which is normally the one to investigate. The decision is the same as before: one such entry makes the figure fail, and a log that cannot be opened does not.

A few edge cases remain. A child that wrote nothing but whitespace to its errors is described as having written no errors, instead of being followed by an empty quotation. If the error log cannot be opened or positioned, the description stops after how the run ended, because a second failure should not hide the first. The quoted text is appended by concatenation and not passed through `arg`, so a percent sign in a program's output cannot be taken for a placeholder.

On success nothing here prints anything, and no figure, target or exit code changes. A test should pin down four cases with small stand-in programs: one that kills itself with a signal, one that exits non-zero after a valid idle line, one that exits with 0 and no idle line, and one that writes more than 20 lines of errors. It should also run a failing program after one that wrote errors and check that the earlier lines are not quoted. Finally, the log's path should appear with `--keep` and be absent without it.

@@ -34,6 +34,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -104,7 +105,56 @@
     // The exit code after a normal exit; stays -1 when the child ended by a signal, and callers
     // treat anything but 0 as failure.
     int exitStatus = -1;
+    // The signal that ended the child; 0 after a normal exit.
+    int endSignal = 0;
+    // The log its errors went to, empty if none, and the log's size before this child wrote to it.
+    QString errorFile;
+    qint64 errorsFrom = 0;
 };
+
+// Where to find a log after a failure: fail removes the fixture's folder, and the log with it,
+// unless --keep is given, so without --keep this is empty.
+QString whereKept(const QString &log)
+{
+    if (!fixtureFolder || fixtureFolder->autoRemove())
+        return QString();
+    return QStringLiteral("\n  the whole log: ") + log;
+}
+
+// How a start-up program ended and the last lines it wrote to its errors, for the message of a
+// failed run. Lines that earlier runs left in the same log are not quoted.
+QString describeEnd(const Child &child)
+{
+    QString text;
+    if (child.endSignal != 0)
+        text = QStringLiteral("it ended by signal %1 (%2)")
+                   .arg(child.endSignal)
+                   .arg(QString::fromLocal8Bit(::strsignal(child.endSignal)));
+    else
+        text = QStringLiteral("it exited with status %1").arg(child.exitStatus);
+    text += QStringLiteral(" after %1 ms").arg(milliseconds(child.elapsed), 0, 'f', 1);
+    if (child.idleAt == 0)
+        text += QStringLiteral(", without a usable idle line");
+
+    if (child.errorFile.isEmpty())
+        return text;
+    QFile log(child.errorFile);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(child.errorsFrom))
+        return text;
+    const QByteArray written = log.readAll().trimmed();
+    if (written.isEmpty())
+        return text + QStringLiteral("; it wrote no errors");
+
+    const QList<QByteArray> lines = written.split('\n');
+    // Enough for a failed assertion or a loader's complaint without flooding the terminal.
+    const QList<QByteArray> quoted = lines.mid(std::max<qsizetype>(0, lines.size() - 20));
+    text += QStringLiteral("; the last %1 of its %2 lines of errors:")
+                .arg(quoted.size())
+                .arg(lines.size());
+    for (const QByteArray &line : quoted)
+        text += QStringLiteral("\n    ") + QString::fromLocal8Bit(line);
+    return text + whereKept(child.errorFile);
+}
 
 // Read sends the child's standard output through the pipe so the idle line can be found; Discarded
 // sends it to /dev/null, so a long listing is not gathered into memory.
@@ -157,6 +207,10 @@
     posix_spawn_file_actions_addchdir_np(&actions, folderBytes.constData());
 
     Child child;
+    child.errorFile = errorFile;
+    // Runs append to the same log, so this one's errors begin at its present end; a log that does
+    // not exist yet has size 0.
+    child.errorsFrom = QFileInfo(errorFile).size();
     pid_t pid = 0;
     // Taken before the spawn, so the cost of starting the process is in the measurement.
     child.startedAt = now();
@@ -191,6 +245,7 @@
     child.elapsed = now() - child.startedAt;
     child.maxRssKiB = usage.ru_maxrss;
     child.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    child.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // The first "idle " line is split on spaces: "idle 123456789 640 480" gives idleAt 123456789
     // and a 640x480 window. Missing words read as 0, so a bare "idle" counts as never idle.
     const qsizetype at = printed.indexOf("idle ");
@@ -583,7 +638,8 @@
         restoreStore(fixture);
         const Child child = runChild(arguments, environment, fixture.sse, errors);
         if (child.idleAt == 0 || child.exitStatus != 0)
-            fail(QStringLiteral("a start-up program did not reach idle; see %1").arg(errors));
+            fail(QStringLiteral("the start-up of ") + arguments.join(QLatin1Char(' ')) +
+                 QStringLiteral(" failed: ") + describeEnd(child));
         return child;
     };
 
@@ -709,9 +765,11 @@
                   QStringLiteral("trace=rename,renameat,renameat2,link,linkat,"
                                  "open,openat,creat,fsync,fdatasync"),
                   QStringLiteral("--"), fixture.kivo},
-                 environment, fixture.sse);
+                 environment, fixture.sse,
+                 // strace's own complaints go here too, such as not being allowed to trace.
+                 fixture.temp.path() + QStringLiteral("/strace-errors.log"));
     if (run.idleAt == 0 || run.exitStatus != 0)
-        fail(QStringLiteral("the traced start-up did not finish"));
+        fail(QStringLiteral("the traced start-up failed: ") + describeEnd(run));
     return countWrites(log, QFileInfo(fixture.store).path());
 }
 
@@ -821,8 +879,18 @@
         fail(QStringLiteral("Run SSE showed a message instead of starting the emulator"));
     QFile standInLog(log);
     // Any launch the started program logged as not accepted makes the figure invalid.
-    if (standInLog.open(QIODevice::ReadOnly) && standInLog.readAll().contains("\"accepted\":false"))
-        fail(QStringLiteral("the stand-in refused a launch; see %1").arg(log));
+    QList<QByteArray> refused;
+    if (standInLog.open(QIODevice::ReadOnly)) {
+        while (!standInLog.atEnd()) {
+            const QByteArray entry = standInLog.readLine().trimmed();
+            if (entry.contains("\"accepted\":false"))
+                refused.append(entry);
+        }
+    }
+    if (!refused.isEmpty())
+        fail(QStringLiteral("launches the stand-in refused: %1; the first:\n    ")
+                 .arg(refused.size()) +
+             QString::fromUtf8(refused.first()) + whereKept(log));
     printFigure({QStringLiteral("4. Run SSE pressed to emulator started"), ms(median(kivoMs)),
                  ms(median(plainMs)), median(ratios), 1.2});
 }
